The code that writes the frame header and the code that reads it each spell out the byte position of every struct field they handle. The two sets of numbers have to agree, but nothing ties them together, so a slip on one side would compile and quietly produce headers that the other side misreads. Please rework the header code so that the position of each struct field is stated in one place that serves both writing and reading. The bytes on the wire and the set of accepted headers must stay exactly as they are.

The header has a fixed layout, and today that layout exists twice in the code. `write()` puts the kind at index 4, the version at 5, the key-frame flag at 6, and then calls `putLittleEndian` with literal positions such as 8, 12 and 16. `read()` indexes the same positions again with its own literals. The two lists agree at the moment, so nothing is wrong with the output, but their agreement rests only on whoever last touched them.

The compiler gives no help here. If somebody typed 28 instead of 32 for `displayHeight` in `read()`, the program would still build, because both are valid indexes into a 44-byte header. The reader would then return the display width as the display height. A mistake like that shows up as a distorted picture far from its cause, so I want the code's structure to rule out that kind of disagreement.

Six struct members are stored as 32-bit words: `sequence`, `width`, `height`, `displayWidth`, `displayHeight` and `bodyLength`. They differ only in their position and in whether they are signed. That makes them a good fit for one list that pairs each position with its member. I put that list in a small function template, `visitWords`, which calls a visitor with the offset and the field, and I let both directions run through it.

The template parameter for the header type matters. `write()` is a const member function, so `*this` is a const object, and `Header` deduces to the const type. `read()` passes its local `header`, which is mutable, so the visitor can receive a reference that it assigns to. One template body covers both cases without a `const_cast` and without a second overload, which would bring the duplicated list straight back.

The obvious alternative is to name every offset with a constant and leave the two sequences of calls in place. That removes the repeated numbers, but each direction would still pair constants with members by hand, so `read()` could still load `height` from the width's constant. Another alternative is copying the whole struct as raw bytes, but that would tie the format to the host's byte order and to struct padding. The existing little-endian helpers avoid exactly that, so I keep them.

The three single-byte slots do not belong in the word list, because each has its own rule. The kind is an enum that must be validated before the cast, the version is a class constant with no struct member, and the flag is written as 1 or 0 but read as any non-zero value. For these I use named constants, `kindOffset`, `versionOffset` and `keyFrameOffset`, shared by both functions. The magic stays at the start of the header, where `std::copy` and `std::equal` already handle it.

The dots-per-inch slots at 20 and 24 also stay out of the list. They carry the class constant `dotsPerInch`, and the struct has no member for them, so `write()` keeps filling them directly and `read()` keeps skipping them. Their positions appear as indexes only in `write()`, so there is no second copy to fall out of step. I mention them in the comment on `visitWords`, because otherwise the jump from 16 to 28 in the list would look like a mistake.

Signedness needs some care in the visitors. On the way out, each value is cast to `std::uint32_t`, which does nothing to the unsigned members and gives the two's-complement pattern for the signed ones. On the way in, the word is cast to the type of the field it goes into, obtained by stripping the reference from `decltype(field)`. I prefer that explicit cast to relying on an implicit conversion, since it keeps the deliberate sign change apparent and avoids conversion warnings in stricter builds.

Take a header with `sequence` 0x01020304, `width` 640 and `height` -1. The present lines put 04 03 02 01 at bytes 8 to 11, 80 02 00 00 at bytes 12 to 15, and FF FF FF FF at bytes 16 to 19. The new lines visit offsets 8, 12 and 16 with the same three values and pass them to the same helper, so the bytes are identical. Reading them back gives 640 and -1 under both, because the last pattern is cast to a signed 32-bit integer.

The order of the stores in `write()` does change: the display sizes and the body length now go out before the two dots-per-inch words. None of these words overlap, since each occupies four bytes at its own position, and the buffer is zeroed before any of them are stored. The final contents therefore do not depend on the order. The bytes that no field covers, byte 7 and bytes 40 to 43, still keep their zeros.

In `read()`, the checks must keep their order as well as their meaning. The size comparison comes first, so a buffer shorter than 44 bytes is rejected before any slot is indexed. After that come the magic, the version and the two permitted kinds, exactly as now. An input of 44 bytes with the right magic and version but a kind byte of 3 is still refused, and a flag byte of 7 still reads as a key frame. `visitWords` runs only after all of that has passed.

Sharing the list has one cost that tests should account for. If an offset in `visitWords` were wrong, both directions would be wrong together, and a plain round trip might still succeed. A test should therefore compare all 44 written bytes against a literal array, with a different value in every field, and separately parse such an array into a header. A negative size and non-zero bytes in the padding are worth including too. Callers have nothing to adapt, because the signatures and the results do not change.

@@ -1,17 +1,26 @@
 /*
  * Builds, writes and parses the fixed 44-byte frame header. of() range-checks the sizes before
  * narrowing them into the struct, write() lays the fields out at fixed offsets, and read() checks
- * the identifying bytes and reads the same offsets back. Every multi-byte field goes through the
- * two little-endian helpers, so the byte order does not depend on the host.
+ * the identifying bytes and reads the same offsets back. The offset of each struct field is stated
+ * once, below, and serves both directions. Every multi-byte field goes through the two
+ * little-endian helpers, so the byte order does not depend on the host.
  */
 #include "relay/VideoFrameHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace doorwarden {
 
 namespace {
+
+// Offsets of the single-byte slots that follow the magic. The 32-bit fields have theirs in
+// visitWords().
+constexpr std::size_t kindOffset = 4;
+constexpr std::size_t versionOffset = 5;
+constexpr std::size_t keyFrameOffset = 6;
 
 // Writes the low byte first: 0x01020304 becomes 04 03 02 01 in out[0..3].
 void putLittleEndian(std::uint8_t* out, std::uint32_t value)
@@ -30,6 +39,20 @@
         value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// Calls visit(offset, field) for each 32-bit field of the struct. write() passes a const header and
+// read() a mutable one, so both directions share this one list. The dots-per-inch slots at 20 and
+// 24 are missing from it because the struct has no field for them.
+template <typename Header, typename Visitor>
+void visitWords(Header& header, Visitor visit)
+{
+    visit(8, header.sequence);
+    visit(12, header.width);
+    visit(16, header.height);
+    visit(28, header.displayWidth);
+    visit(32, header.displayHeight);
+    visit(36, header.bodyLength);
 }
 
 } // namespace
@@ -61,43 +84,38 @@
     // there.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     std::copy(magic.begin(), magic.end(), out.begin());
-    out[4] = static_cast<std::uint8_t>(kind);
-    out[5] = formatVersion;
-    out[6] = isKeyFrame ? 1 : 0;
-    putLittleEndian(&out[8], sequence);
+    out[kindOffset] = static_cast<std::uint8_t>(kind);
+    out[versionOffset] = formatVersion;
+    out[keyFrameOffset] = isKeyFrame ? 1 : 0;
     // A negative int32 goes out as its two's-complement bit pattern, and read() casts it back to
     // the same signed value.
-    putLittleEndian(&out[12], static_cast<std::uint32_t>(width));
-    putLittleEndian(&out[16], static_cast<std::uint32_t>(height));
+    visitWords(*this, [&out](std::size_t offset, auto value) {
+        putLittleEndian(&out[offset], static_cast<std::uint32_t>(value));
+    });
     // Both dots-per-inch slots, at offsets 20 and 24, carry the class constant; the struct has no
     // field for them.
     putLittleEndian(&out[20], static_cast<std::uint32_t>(dotsPerInch));
     putLittleEndian(&out[24], static_cast<std::uint32_t>(dotsPerInch));
-    putLittleEndian(&out[28], static_cast<std::uint32_t>(displayWidth));
-    putLittleEndian(&out[32], static_cast<std::uint32_t>(displayHeight));
-    putLittleEndian(&out[36], bodyLength);
 }
 
 std::optional<VideoFrameHeader> VideoFrameHeader::read(std::span<const std::uint8_t> bytes)
 {
     // The size test runs first, so the magic, version and kind bytes are indexed only once at
     // least 44 bytes are known to be there.
-    if (bytes.size() < size || !std::equal(magic.begin(), magic.end(), bytes.begin()) || bytes[5] != formatVersion ||
-        (bytes[4] != static_cast<std::uint8_t>(Kind::jpegImage) &&
-         bytes[4] != static_cast<std::uint8_t>(Kind::h264AccessUnit))) {
+    if (bytes.size() < size || !std::equal(magic.begin(), magic.end(), bytes.begin()) ||
+        bytes[versionOffset] != formatVersion ||
+        (bytes[kindOffset] != static_cast<std::uint8_t>(Kind::jpegImage) &&
+         bytes[kindOffset] != static_cast<std::uint8_t>(Kind::h264AccessUnit))) {
         return std::nullopt;
     }
     VideoFrameHeader header;
-    header.kind = static_cast<Kind>(bytes[4]);
-    header.isKeyFrame = bytes[6] != 0;
-    header.sequence = getLittleEndian(&bytes[8]);
+    header.kind = static_cast<Kind>(bytes[kindOffset]);
+    header.isKeyFrame = bytes[keyFrameOffset] != 0;
     // The dots-per-inch slots at 20 and 24 are skipped, and the padding bytes are not checked, so
     // they may hold anything.
-    header.width = static_cast<std::int32_t>(getLittleEndian(&bytes[12]));
-    header.height = static_cast<std::int32_t>(getLittleEndian(&bytes[16]));
-    header.displayWidth = static_cast<std::int32_t>(getLittleEndian(&bytes[28]));
-    header.displayHeight = static_cast<std::int32_t>(getLittleEndian(&bytes[32]));
-    header.bodyLength = getLittleEndian(&bytes[36]);
+    visitWords(header, [&bytes](std::size_t offset, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(getLittleEndian(&bytes[offset]));
+    });
     return header;
 }
 
